Without FILE, bench_playback_cpu reports only the CPU share while playing, paused and stopped, so a player that wakes often but does little each time looks idle. Also print wake-ups per second for those three spans, and leave the existing CPU line as it is.

Without FILE, the benchmark calls Measure three times, for playing, paused and stopped, and prints one line of CPU percentages. Measure knows only CPU time and wall time, so the result says nothing about how often the threads woke up. That matters most in the paused and stopped spans, where a timer that fires often costs little CPU but still keeps the processor from resting. The FILE mode already prints wakes_per_s, so the gap is in the default run.

I prefer to take the count inside Measure, from ru_nvcsw of getrusage(RUSAGE_SELF), rather than compare two per-thread-name counts. On Linux the RUSAGE_SELF figure covers the whole process, including threads that have already ended. Counts taken from live threads alone could drop when an audio thread exits after a pause or stop, which would make the difference too small or even negative. An optional pointer argument keeps Measure's return value, and calls that pass only seconds stay valid. The clicks that pause and stop the player happen between the calls, so the wake-ups they cause while running stay out of the rates.

Suppose a paused span lasts 20 seconds, uses 0.02 s of CPU and has 400 voluntary context switches. Today it appears only as 0.100%. With the rate added, the same span also shows 20.0 wake-ups per second. A span with the same CPU time but 40 switches would show 2.0, whereas today the two cannot be told apart. Both figures are divided by the same measured wall time, not by the requested seconds, so an event loop that quits late does not skew the rate.

The rates go on a second line, so the text and format of the CPU line stay as they are. A script that expects exactly one line from the default run would notice the extra one, so that still has to be checked. The header comment needs a sentence about the second line. A check should pin down that the default run prints both lines and that no rate is negative; exact rates depend on the machine.

@@ -1,5 +1,6 @@
 // CPU used by the running player while it plays an MP3 through SDL, while paused
 // and while stopped, as a share of one core. Usage: bench_playback_cpu [seconds playing] [FILE]
+// A second line gives the voluntary context switches per second of all threads in each span.
 // With FILE the player plays that file instead, only the playing span is measured, and the
 // line printed is "cpu_percent=X wakes_per_s=Y threads: NAME=Z ..." (voluntary context
 // switches of all threads, then of the threads of each name).
@@ -31,14 +32,21 @@
 }
 
 // Runs the event loop for the given time and returns the CPU share of one core meanwhile.
-double Measure(int seconds)
+// `wakes`, when given, gets the voluntary context switches per second, ended threads included.
+double Measure(int seconds, double *wakes = nullptr)
 {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return 100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double span = double(wall.nsecsElapsed()) / 1e9;
+    getrusage(RUSAGE_SELF, &after);
+    if (wakes)
+        *wakes = double(after.ru_nvcsw - before.ru_nvcsw) / span;
+    return 100.0 * (CpuSeconds() - cpu0) / span;
 }
 
 // Voluntary context switches by thread name: each one is the thread going to sleep, so the
@@ -144,14 +152,17 @@
         delete AboutBox;
         return form.MediaPlayer1->Mode() == TMPModes::mpPlaying ? 0 : 1;
     }
-    const double play = Measure(playing);
+    double playWakes = 0, pausedWakes = 0, stoppedWakes = 0;
+    const double play = Measure(playing, &playWakes);
     form.SpeedButton6Click();
-    const double paused = Measure(idle);
+    const double paused = Measure(idle, &pausedWakes);
     form.SpeedButton2Click();
-    const double stopped = Measure(idle);
+    const double stopped = Measure(idle, &stoppedWakes);
     std::printf("CPU of one core (SDL driver %s): playing VBR MP3 %.3f%% over %d s (%.2f s per minute of playback); "
                 "paused %.3f%% over %d s; stopped %.3f%% over %d s\n",
                 qgetenv("SDL_AUDIODRIVER").constData(), play, playing, play * 60 / 100, paused, idle, stopped, idle);
+    std::printf("Wake-ups per second of all threads: playing %.1f; paused %.1f; stopped %.1f\n",
+                playWakes, pausedWakes, stoppedWakes);
     delete AboutBox;
     return 0;
 }
